The analog tests handle I2C listeners in two ways: the fixture collects ids and removes them in TearDown, while the one-exchange test registers and removes its own by hand. Use one mechanism that ends a listener with the variables it captures, keeping the checks unchanged.

The fixture Analog has a listen method that stores listener ids in listeners_, and TearDown removes them. The test that switches the converter on or off between exchanges does not use it. It calls add_i2c_listener itself, keeps the id in a local variable and calls remove_i2c_listener as the last statement of each loop pass. So there are two pieces of bookkeeping for one job, and that test gains nothing from the cleanup in TearDown.

The test has a good reason to avoid listen. Its lambda captures switched and read_seen by reference, and both are declared inside the loop body. A listener kept until TearDown would outlive them, and in the second pass the first pass's listener would write to dead variables. The manual removal avoids that, but only if control reaches the last line: a fatal assertion placed earlier in the loop would return and leave the listener registered with dangling references. A method on the fixture that removes listeners early would still depend on being called at the right point.

I therefore tie the registration to a scoped object whose constructor adds the listener and whose destructor removes it. Declared after switched and read_seen, it is destroyed before them on every way out of the block. Copying is deleted, because a copy would remove the same id twice. With this in place, listen, listeners_ and the loop in TearDown have no job left, and TearDown only stops the trace. The compiler would report any test that still calls listen; I expect none.

With first_answered true, the present code registers a listener, leaves listeners_ empty and removes the id by hand after EXPECT_TRUE(switched). The new code removes it at the closing brace of the same pass, so the pass with first_answered false again starts with only its own listener. Both passes still expect analogRead(2) to give 511 and switched to be true. These existing checks cover the change, so no new case is needed.

@@ -14,15 +14,22 @@
 
 using namespace hwsim::reg;
 
+// Listens on the bus until the end of the enclosing block.
+class ScopedI2cListener {
+ public:
+  explicit ScopedI2cListener(hwsim::I2cListener listener) : id_(hwsim::add_i2c_listener(listener)) {}
+  ~ScopedI2cListener() { hwsim::remove_i2c_listener(id_); }
+  ScopedI2cListener(const ScopedI2cListener&) = delete;
+  ScopedI2cListener& operator=(const ScopedI2cListener&) = delete;
+
+ private:
+  int id_;
+};
+
 class Analog : public ::testing::Test {
  protected:
   void SetUp() override { hwsim::reset(); }
-  void TearDown() override {
-    for (int id : listeners_) hwsim::remove_i2c_listener(id);
-    hwsim::trace_stop();
-  }
-  void listen(hwsim::I2cListener listener) { listeners_.push_back(hwsim::add_i2c_listener(listener)); }
-  std::vector<int> listeners_;
+  void TearDown() override { hwsim::trace_stop(); }
 };
 
 std::vector<hwsim::I2cBusEvent> of_kind(hwsim::I2cEvent kind) {
@@ -128,7 +135,7 @@
     hwsim::adc_set_present(first_answered);
     bool switched = false;
     bool read_seen = false;
-    int id = hwsim::add_i2c_listener([&, first_answered](const hwsim::I2cBusEvent& e) {
+    ScopedI2cListener listener([&, first_answered](const hwsim::I2cBusEvent& e) {
       if (e.kind == hwsim::I2cEvent::Read) read_seen = true;
       if (e.kind == hwsim::I2cEvent::Stop && !switched && (read_seen || !first_answered)) {
         switched = true;
@@ -137,7 +144,6 @@
     });
     EXPECT_EQ(analogRead(2), 511);
     EXPECT_TRUE(switched);
-    hwsim::remove_i2c_listener(id);
   }
 }
 
